The follow-up tests handle JSON as plain text in places where they should not. Some `new` descriptions are glued together from raw string pieces around a path or a long context, with nothing escaped, so the cases are hard to read and depend on what the scratch path contains. The key order of the launch payload is checked by running `jq` through a shell, so that test needs an extra program on the machine and fails with an empty result without it. These tests should do both jobs in-process and keep the same checks.

Two habits in this test code have the same root: JSON is treated as text, although the file already works with `ordered_json`. One habit is on the way in, where `new` descriptions are built by joining raw string literals. The other is on the way out, where the launch payload is written to a file and handed to `jq`, only to learn the order of its keys.

The `jq` helper is the heavier of the two. `follow_up_jq` writes `payload.json` into the scratch directory, builds a shell command with the filter and the path in single quotes, opens it with `popen`, reads the output in blocks of 4096 bytes and trims the trailing newlines. Its own comments admit the limits: neither the filter nor the path may contain a single quote, and a pipe that cannot be opened leaves the result empty.

The failure mode is poor as well. On a machine without `jq`, `popen` normally still succeeds, because it starts the shell and the shell is what fails to find the program. The helper then returns an empty string, and the test compares that with the expected nested array of key names. Someone reading the failure sees a payload with apparently no keys, when the payload may be perfectly correct. That is a misleading message for a missing tool.

Nothing about the check needs an external program. `ordered_json` keeps object members in sequence when it parses, so the order in the dispatched text survives into the parsed value. Walking `items()` and collecting `key()` gives what `keys_unsorted` gives for an object. The recorded `payload` is already a string in the test process, so it can be parsed directly without going through a file.

On the way in, the hardest line to read is the array form of the description. It opens a raw literal, closes it in the middle of a JSON string, appends `dotted`, opens another raw literal that starts by closing that JSON string, appends the context, and ends with an ordinary literal holding an escaped quote and a bracket. To see that five values are being passed, I have to pair quotes across three literals of two kinds. The table of refusals has the same pattern for the oversized context and for `file.string()`.

Splicing is also only correct while the inserted text needs no escaping. Suppose the scratch directory made the file path `/tmp/a"b/work/notes.txt`. The present line produces `new {"prompt":"p","cwd":"/tmp/a"b/work/notes.txt"}`, which is not valid JSON, so the case would probably meet a parse refusal instead of `kCwdNotDirectory`. With the library writing the text, the same path comes out as `/tmp/a\"b/work/notes.txt` inside the JSON string, and the case keeps testing the directory check.

For ordinary values the text sent must not change, because these tests are about what the command does with it. `dump()` without arguments writes no spaces, and `ordered_json` keeps members in the order given. The description with `prompt` set to `p` and `cwd` set to `relative` therefore becomes `new {"prompt":"p","cwd":"relative"}`, byte for byte what the raw literal spells today. The unknown `extra` field with the number 1 likewise stays `{"prompt":"p","extra":1}`.

So I want two small functions in place of the shell helper. `new_session_command` takes a description and returns `new ` followed by its dump. `keys_of` takes a value and returns its member names in stored order. Both are a few lines and neither touches the file system, so the `scratch` parameter disappears from the key check.

I considered keeping `jq` and skipping the test when the program is missing. That would quietly drop a check on some machines, which is worse than the present state. I also considered searching the raw payload for each key and comparing positions, but names such as `id` or `model` can occur inside values, so a text search would bring back the fragility that I want to remove.

For the descriptions, a formatting function with placeholders would be shorter than the concatenation, but it would still leave the escaping to the author of each case. The JSON library solves both the reading and the escaping. In the table I convert the fixed `new` descriptions together with the spliced ones, so that neighbouring cases differ in their fields and not in their notation, and the completion test gets the same treatment for its minimal description. A fixed literal in another test has no inserted value and can stay as it is.

One detail of the library needs care. A braced list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. A single pair such as `{{"cwd", "/"}}` passed to a `const ordered_json&` parameter is therefore an object with one member, which is what the missing `prompt` case needs. For the positional form I call `ordered_json::array` explicitly, so the reader does not have to apply that rule to a list of five strings.

The key check keeps all three levels: the payload holds `task` alone, the task has its twelve names from `id` to `last_status`, and `follow_up` has `source_session`, `source_turn` and `model`. Vector equality compares length and order, so an added, missing or moved key still fails. Splitting the single comparison into three also means that a failure points at the level that is wrong. As a concrete case, if `model` moved ahead of `source_turn`, `keys_of` would return `source_session`, `model`, `source_turn`, and of these three expectations only the last would fail.

The nested objects are read with `at`, because the parsed payload is const and indexing a const value with a missing key is not safe in this library. If `task` were absent, `at` would throw and the test framework would report the exception as a failure. The local `task` keeps its name and its type, since the comparison that follows most likely goes on using it.

With the pipe gone, `<cstdio>` has no purpose that I know of here, so it goes too, after a check that no other code in the file relies on it. `<fstream>` has to stay, because the command test writes `notes.txt` through a stream. No runtime behaviour is involved, and the existing cases are themselves the right test: each refusal must still give its own message, a context of exactly `kMaxContextBytes` must still be accepted, and the launch payload must still show the same keys in the same order.

@@ -3,7 +3,6 @@
 // the same conversation or as a one-shot task handed to a recording dispatcher.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -80,25 +79,18 @@
     bool throw_next_ = false;
 };
 
-// What `jq -c FILTER` prints for `json`.
-std::string follow_up_jq(const std::string& filter, const std::string& json, const fs::path& scratch) {
-    const fs::path input = scratch / "payload.json";
-    // The temporary stream closes at the end of this statement, which writes the file out before
-    // jq opens it.
-    std::ofstream(input) << json;
-    // Reading the payload from a file avoids quoting it for the shell. The filter and the path do
-    // stand in single quotes, so neither may contain one.
-    const std::string command = "jq -c '" + filter + "' < '" + input.string() + "'";
-    std::string out;
-    // A pipe that cannot be opened leaves the result empty. Trailing newlines are cut afterwards,
-    // so callers compare just the JSON that jq printed.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+// The text of a `new` command with this description. The dump is compact and keeps the members in
+// the order given, and it escapes the values, so a path or a long text goes in as it is.
+std::string new_session_command(const ordered_json& description) {
+    return "new " + description.dump();
+}
+
+// The member names of `object` in the order it holds them. For a parsed payload that is the order
+// in which they were sent.
+std::vector<std::string> keys_of(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    return keys;
 }
 
 // The defaults describe a runtime in which every form of the command can work; a test switches off
@@ -244,15 +236,19 @@
         {"set " + std::string(follow_up::kMaxPromptBytes, 'p'), std::nullopt, std::string(follow_up::kMaxPromptBytes, 'p')},
         {"set " + std::string(follow_up::kMaxPromptBytes + 1, 'p'), std::string(follow_up::kPromptSize)},
         {"set     ", std::string(follow_up::kPromptSize)},
-        {R"(new {"prompt":"p","extra":1})",
+        {new_session_command({{"prompt", "p"}, {"extra", 1}}),
          "unknown field `extra`, expected one of `prompt`, `cwd`, `model`, `permission_mode`, `context`"},
-        {R"(new {"cwd":"/"})", "missing field `prompt`"},
-        {R"(new {"prompt":"  "})", std::string(follow_up::kPromptSize)},
-        {R"(new {"prompt":"p","permission_mode":"auto"})", std::string(follow_up::kModeRefused)},
-        {R"(new {"prompt":"p","cwd":"relative","context":")" + big_context + "\"}", std::string(follow_up::kContextSize)},
-        {R"(new {"prompt":"p","cwd":"relative"})", std::string(follow_up::kCwdNotDirectory)},
-        {R"(new {"prompt":"p","cwd":")" + file.string() + "\"}", std::string(follow_up::kCwdNotDirectory)},
-        {R"(new {"prompt":"p","model":" "})", std::string(follow_up::kNoModel)},
+        {new_session_command({{"cwd", "/"}}), "missing field `prompt`"},
+        {new_session_command({{"prompt", "  "}}), std::string(follow_up::kPromptSize)},
+        {new_session_command({{"prompt", "p"}, {"permission_mode", "auto"}}),
+         std::string(follow_up::kModeRefused)},
+        {new_session_command({{"prompt", "p"}, {"cwd", "relative"}, {"context", big_context}}),
+         std::string(follow_up::kContextSize)},
+        {new_session_command({{"prompt", "p"}, {"cwd", "relative"}}),
+         std::string(follow_up::kCwdNotDirectory)},
+        {new_session_command({{"prompt", "p"}, {"cwd", file.string()}}),
+         std::string(follow_up::kCwdNotDirectory)},
+        {new_session_command({{"prompt", "p"}, {"model", " "}}), std::string(follow_up::kNoModel)},
     };
     // The cases share one runtime and run in order. The last one accepted is the prompt of exactly
     // the maximum size, which is what `show` must still return after the refusals that follow it.
@@ -279,7 +275,7 @@
     // The directory must exist, because the second description reaches `work` by going into it and
     // back through `..`.
     fs::create_directories(work / "sub");
-    const ordered_json minimal = state_of(R"(new {"prompt":"write the docs"})");
+    const ordered_json minimal = state_of(new_session_command({{"prompt", "write the docs"}}));
     EXPECT_EQ(minimal["prompt"], "write the docs");
     EXPECT_EQ(minimal["current_task"], false);
     const std::string id = minimal["execution_id"];
@@ -299,8 +295,9 @@
     // The array gives the values by position: prompt, cwd, model, mode, context. The context has
     // exactly the maximum size and must pass, the other side of the boundary refused in the
     // previous test.
-    const ordered_json listed =
-        state_of(R"(new ["again",")" + dotted + R"(","m2","accept_edits",")" + std::string(follow_up::kMaxContextBytes, 'c') + "\"]");
+    const std::string full_context(follow_up::kMaxContextBytes, 'c');
+    const ordered_json listed = state_of(
+        new_session_command(ordered_json::array({"again", dotted, "m2", "accept_edits", full_context})));
     EXPECT_EQ(listed["new_session"]["cwd"], fs::canonical(work).string());
     EXPECT_EQ(listed["new_session"]["model"], "m2");
     EXPECT_EQ(listed["new_session"]["permission_mode"], "accept_edits");
@@ -491,13 +488,18 @@
     // Storing the description contacts no scheduler; the one dispatch is the launch.
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].operation, "follow_up_launch");
-    // Checks the key order in the text actually sent. `follow_up` has no `context` key here, as
-    // the description gave none.
-    EXPECT_EQ(follow_up_jq("[keys_unsorted, (.task|keys_unsorted), (.task.follow_up|keys_unsorted)]", calls[0].payload,
-                           scratch.path()),
-              R"([["task"],["id","title","prompt","cwd","schedule","follow_up","permission_mode","notify","enabled",)"
-              R"("created_at","last_run_at","last_status"],["source_session","source_turn","model"]])");
-    const ordered_json task = ordered_json::parse(calls[0].payload)["task"];
+    // Checks the key order in the text actually sent, which parsing into `ordered_json` keeps.
+    // `follow_up` has no `context` key here, as the description gave none.
+    const std::vector<std::string> task_keys = {
+        "id",              "title",  "prompt",  "cwd",        "schedule",    "follow_up",
+        "permission_mode", "notify", "enabled", "created_at", "last_run_at", "last_status",
+    };
+    const std::vector<std::string> source_keys = {"source_session", "source_turn", "model"};
+    const ordered_json payload = ordered_json::parse(calls[0].payload);
+    EXPECT_EQ(keys_of(payload), std::vector<std::string>{"task"});
+    const ordered_json task = payload.at("task");
+    EXPECT_EQ(keys_of(task), task_keys);
+    EXPECT_EQ(keys_of(task.at("follow_up")), source_keys);
     // `created_at` is compared exactly in whole seconds, so it is taken from the runtime's own
     // clock and not from the system's.
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(runtime->clock.wall_now().time_since_epoch());
